When an end-to-end test fails, it says too little about what the stand-in saw. The trace and the device set are deleted after the test, passed or failed. Several checks on single writes report two bare values, without saying which LED, frame or write they concern. Where a write number is given, it does not count from the start of the trace. A failed test should show its last device set and its trace with the writes numbered, and failed greeting and frame colour checks should identify the write concerned. What the tests demand must not get weaker.

These tests judge the plug-in by the stand-in's request trace, so the trace is the first thing I want to read when one of them fails. Today `TearDown` deletes `devices`, `trace` and `spectrum` unconditionally. A failure therefore destroys its own evidence, and the reader has only what the failed check printed. On a build machine, that means reproducing the run by hand with the deletes disabled.

The checks do not make up for this. In the greeting loop, the three comparisons glue `device`, `function`, `attribute` and `value` together without separators, and they add no message. The `root` and `status` checks in the small inner loop are worse, because they print two short texts and nothing else. In the frame loop, the check of `attribute` has no message, and the check of `value` adds only the bare number `p`.

Take the greeting of the LED with `k = 2`, which fills `w[6]` to `w[8]`, and suppose that the luminosity write at `w[7]` comes back with status 404. Under the present lines, gtest prints that `g[i].status` is "404" where "200" was expected, and it gives neither `i` nor `k`. With the new lines, it prints both writes in full with named fields, followed by "LED 2, w[7]". The reader sees at once which request was refused and that its other fields were right.

To get there I build the three expected greeting writes as `Write` values and compare them with the actual ones through one text form, `Describe`. This covers root, device, function, attribute, value and status, which are the same six fields that the old checks cover between them. It is also slightly stricter, because a field boundary can no longer shift unnoticed inside a concatenated text. A wrong root and a wrong status in the same write now give one failure instead of two, but that failure shows both.

An `operator==` for `Write` together with a gtest printer would be the other obvious way. It needs two additions instead of one, and the check would still need its index as a message. Comparing the described texts gives gtest two strings of the same shape, in which the differing field is easy to find. The field names also match the words that `TraceFields` reads from the trace, so the output can be searched for in it.

For the frame loops I use `SCOPED_TRACE` instead of a message on each check. Each iteration makes two or three checks on the same write, and one scope covers them all, including the `attribute` check that has no message now. For frame 1 and `j = 3`, the write is `w[27]` and `p` is 1. A wrong value there is followed today by just "1". With the change it is followed by "frame 1, position 1, w[27]" and all the fields of that write.

The test over several list lengths has a subtler flaw. Its messages say "write" and then `j`, but `j` counts from the end of the greeting, not from the start of the trace. With 7 LEDs and `j = 9`, the message reads "7 LEDs, write 9", although the code reads `w[30]`, since the greeting takes the first 21 writes. Anyone who looks up write 9 lands in the greeting. I name the real index `at` and print that, together with the LED count and whether the write belongs to the first frame or to the render.

That test also sets a limit on what `TearDown` can do. As far as I know it clears the trace before each case, so what remains at the end belongs to the last case that ran, which need not be the one that failed. This is why the loop's scope carries the whole write and not only its index, and why the heading in `TearDown` speaks of the last run. I do not stop at the first failing case, because that would drop checks which run today.

In `TearDown` I print only if `HasFailure()` is true, so a passing run stays as quiet as it is now. The device set comes first and then the trace, both before the three deletes, and the deletes themselves stay. Keeping the files after a failure would be an alternative, but temporary files on a build machine are often gone before anyone looks, whereas the test's output is kept with the result. The output goes to `std::cout`, which needs `<iostream>`.

Printing the trace raw would leave the reader counting lines, and not every line is a write. `NumberedTrace` therefore puts `w[...]` in front of a line only if its `root` field is non-empty, and it indents the others. This has to be the same condition by which `Writes` skips lines, otherwise the printed indices drift away from those in the checks, so a comment says that the two must agree. I keep the lines without an index in the listing, because a failed check on path queries is about exactly those.

An empty trace is a legitimate outcome for some device sets, so `NumberedTrace` prints "(empty)" instead of leaving a heading with nothing below it. If the stand-in never created the file, `ReadLines` probably returns no lines, and the result is then the same text. That behaviour still has to be checked, but it matters only in a test that has already failed. `TearDown` runs after the test body has ended, so local objects such as a loaded library are gone by then.

No new test case is needed, since the change concerns what failing checks say. The suite itself pins the important part: the greeting comparison must still pass for all LEDs, including the module behind the hub, whose `root` is "QRN-HUB1". To see the new output, I would temporarily put a wrong expected colour into one frame check. The index in the failure should then lead to the line with the same `w[...]` in the printed trace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,30 @@
         {f["root"], f["device"], f["function"], f["attribute"], f["value"], f["status"]});
   }
   return writes;
+}
+
+// Every field of a write by name, as in the trace, so that a failed check shows all of it.
+std::string Describe(const Write& x) {
+  return "root=" + x.root + " device=" + x.device + " function=" + x.function +
+         " attribute=" + x.attribute + " value=" + x.value + " status=" + x.status;
+}
+
+// Write i with its index in front, in the form NumberedTrace uses.
+std::string Numbered(const std::vector<Write>& w, size_t i) {
+  return "w[" + std::to_string(i) + "] " + Describe(w[i]);
+}
+
+// The whole trace, each write with its index in Writes in front, so that the w[...] of a failed
+// check can be found in it. The other lines, such as path queries, are only indented.
+std::string NumberedTrace(const std::string& tracePath) {
+  std::string text;
+  size_t index = 0;
+  for (const std::string& line : ReadLines(tracePath)) {
+    // The condition by which Writes skips lines; the two must agree for the indices to match.
+    const bool isWrite = !TraceFields(line)["root"].empty();
+    text += (isWrite ? "w[" + std::to_string(index++) + "] " : std::string("  ")) + line + "\n";
+  }
+  return text.empty() ? "  (empty)\n" : text;
 }
 
 // How often the library asked for each device's path (two native calls make one query).
@@ -102,6 +127,13 @@
     DeleteFileA(trace.c_str());
   }
   void TearDown() override {
+    // The files are deleted below, so a failed test has to show them now. A test with several
+    // runs may have replaced them since the failure, hence the heading.
+    if (HasFailure()) {
+      std::cout << "Device set of the last run:\n";
+      for (const std::string& line : ReadLines(devices)) std::cout << "  " << line << "\n";
+      std::cout << "Trace as the test left it:\n" << NumberedTrace(trace) << std::flush;
+    }
     DeleteFileA(devices.c_str());
     DeleteFileA(trace.c_str());
     DeleteFileA(spectrum.c_str());
@@ -135,16 +167,13 @@
     const std::string root = device == "QRN-BEHIND1" ? "QRN-HUB1" : device;
     // The greeting of LED k fills w[3k] to w[3k + 2]: red, the module's luminosity, black. The
     // next LED starts only after all three, so for k = 2 they are w[6] to w[8].
-    const Write* g = &w[3 * k];
-    EXPECT_EQ(g[0].device + g[0].function + g[0].attribute + g[0].value,
-              device + function + "rgbColor0xFF0000");
-    EXPECT_EQ(g[1].device + g[1].function + g[1].attribute + g[1].value,
-              device + "moduleluminosity2");
-    EXPECT_EQ(g[2].device + g[2].function + g[2].attribute + g[2].value,
-              device + function + "rgbColor0x000000");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g[i].root, root);
-      EXPECT_EQ(g[i].status, "200");
+    const Write greeting[] = {{root, device, function, "rgbColor", "0xFF0000", "200"},
+                              {root, device, "module", "luminosity", "2", "200"},
+                              {root, device, function, "rgbColor", "0x000000", "200"}};
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t at = 3 * k + i;
+      // Compared as text, so that a failure shows both writes with all their fields.
+      EXPECT_EQ(Describe(w[at]), Describe(greeting[i])) << "LED " << k << ", w[" << at << "]";
     }
   }
   // Each device's path was asked for once, with its two native calls.
@@ -158,14 +187,15 @@
     for (size_t j = 0; j < 6; ++j) {
       // The frames start after the 18 greeting writes. In frame 1, j = 3 gives w[27] and p = 1,
       // which is QRN-DIRECT1's colorLed2.
-      const Write& x = w[18 + 6 * frame + j];
+      const size_t at = 18 + 6 * frame + j;
+      const Write& x = w[at];
       const size_t p = order[j];
-      EXPECT_EQ(x.device + "." + x.function, leds[p].first + "." + leds[p].second)
-          << frame << "/" << j;
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << frame << ", position " << p << ", " << Numbered(w, at));
+      EXPECT_EQ(x.device + "." + x.function, leds[p].first + "." + leds[p].second);
       EXPECT_EQ(x.attribute, "hslColor");
       EXPECT_EQ(x.value,
-                Hex(BandColour(frame ? KnownSpectrum() : silence, static_cast<int32_t>(p), 6)))
-          << p;
+                Hex(BandColour(frame ? KnownSpectrum() : silence, static_cast<int32_t>(p), 6)));
     }
   }
 }
@@ -200,13 +230,18 @@
       for (int i = first; i < c.leds; i += 2) order.push_back(i);
     }
     for (size_t j = 0; j < 2 * order.size(); ++j) {
-      const Write& x = w[static_cast<size_t>(3 * c.leds) + j];
+      const size_t at = static_cast<size_t>(3 * c.leds) + j;
+      const Write& x = w[at];
       const int p = order[j % order.size()];
-      EXPECT_EQ(x.function, "colorLed" + std::to_string(p + 1)) << c.leds << " LEDs, write " << j;
+      // TearDown can show the trace of the last case only, so a failure here carries its write.
+      SCOPED_TRACE(testing::Message()
+                   << c.leds << " LEDs, " << (j < order.size() ? "first frame, " : "render, ")
+                   << Numbered(w, at));
+      EXPECT_EQ(x.function, "colorLed" + std::to_string(p + 1));
       const SpectrumData& seen =
           j < order.size() ? silence : KnownSpectrum();  // first frame: silence
       // The remainder starts the bands over when there are more LEDs than bands.
-      EXPECT_EQ(x.value, Hex(BandColour(seen, p % n, n))) << c.leds << " LEDs, write " << j;
+      EXPECT_EQ(x.value, Hex(BandColour(seen, p % n, n)));
     }
   }
 }
